The credentials login suggests a server alias in brackets, but its tests do not cover a user who types a different alias. A regression that drops the typed name and uses the suggestion would go unnoticed. Please cover a typed alias for both `login` and `server add`, checking the message, the config entry and the credentials file, and that `server add` keeps the existing entry.

The login check that comes just before the `server add` test looks at `creds_file("example")`, and `example` is the alias that the program suggests for the typed URL. The test after it is called `ServerAddDiscoversAndBumpsTheAlias`, so it is about the suggested alias as well. As far as I know, the successful first login and the `server add` run both answer the alias prompt with an empty line. If the program read the answer and then ignored it, these tests would probably still pass, because the suggestion is what they expect anyway.

I want one case per command, because the two commands report success differently and start from different states. For `login`, there is no config file at the start. The input ends in `work`, so the prompt still reads `Server alias [example]: `, but the message has to name `'work'`. The config should hold one entry, `[servers.work]`, and be active on it. With an empty last line the same run gives `example` in all of these places. That difference lets the new case tell an accepted answer from an ignored one. I compare the complete config text here, since a single entry makes it short and an extra `example` table would then fail the comparison.

For `server add`, I start from the entry `0` at `https://zero`, which makes the suggestion `02`, and I type `box`. The expected text is `Server alias [02]: Server 'box' added and set as active.` Here I search for separate pieces of the config instead of comparing the whole file: the active name, the old `[servers.0]` table with its URL, and the new `[servers.box]` table. I also check that `[servers.02]` is absent, because a program that stored the entry under both names would satisfy the positive searches.

The credentials file needs its own check, because its path is built from the alias separately from the config. An entry called `work` whose tokens sit in the `example` file would look logged out to later commands. The `login` case therefore looks for an issued access token in `creds_file("work")` and requires that `creds_file("example")` does not exist. For `server add` it is enough that `creds_file("box")` exists.

I considered looping over an empty and a typed answer inside the existing tests. That would mix the alias question with the checks on discovery and labels, and a failure would be harder to read, so separate tests suit this better. I leave out padded aliases and aliases that are already taken, since I would first have to check how the program treats them. Both typed names are plain lowercase words, so they should not depend on any rule about permitted characters. The test server and the discovery server supply everything else, so no helper has to change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(mode_of(creds_file("example")), 0600u);
 }
 
+TEST_F(CredentialsLoginTest, FirstLoginWithATypedAlias) {
+    server_.set_advertised_urls("", "https://web.example");
+    // The last line names the entry instead of accepting the suggested `example`.
+    const Outcome r = run({"--grpc", server_.url(), "login", "--method", "credentials"},
+                          "https://srv.example.org\nalice\n pw \nwork\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "Server URL: Username: Password: Server alias [example]: "
+              "Login successful. Server 'work' added and set as active.\n");
+    EXPECT_EQ(read(config_file()),
+              "version = 2\nactive = \"work\"\n\n[servers.work]\nserver_url = \"https://srv.example.org\"\n"
+              "grpc_url = \"\"\nweb_url = \"https://web.example\"\n");
+    // The tokens are filed under the typed alias, and nothing is left under the suggested one.
+    EXPECT_NE(read(creds_file("work")).find("\"access_token\": \"access-"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(creds_file("example")));
+}
+
 TEST_F(CredentialsLoginTest, ServerAddDiscoversAndBumpsTheAlias) {
     configure({{"0", "https://zero"}}, "0");
     server_.set_advertised_urls(server_.url(), "");
@@ -97,6 +114,23 @@
         << text;
     // Without `--label`, the request still carries a label that starts with `CLI: `.
     EXPECT_NE(last_login().label().find("CLI: "), std::string::npos);
+}
+
+TEST_F(CredentialsLoginTest, ServerAddWithATypedAliasKeepsTheOtherEntry) {
+    configure({{"0", "https://zero"}}, "0");
+    server_.set_advertised_urls(server_.url(), "");
+    DiscoveryServer discovery(R"({"grpc_url":")" + server_.url() + R"("})");
+    const Outcome r = run({"--grpc", "http://127.0.0.1:1", "server", "add", "--method", "credentials"},
+                          discovery.url() + "/\nalice\n pw \nbox\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Server alias [02]: Server 'box' added and set as active.\n"), std::string::npos) << r.err;
+    const std::string text = read(config_file());
+    EXPECT_NE(text.find("active = \"box\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[servers.0]\nserver_url = \"https://zero\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[servers.box]\nserver_url = \"" + discovery.url() + "/\"\n"), std::string::npos) << text;
+    // The suggestion was turned down, so no entry may carry it.
+    EXPECT_EQ(text.find("[servers.02]"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(creds_file("box")));
 }
 
 TEST_F(CredentialsLoginTest, FailuresStoreNothing) {
